The box-drawing code for the log window, the message window and the STATUS box spells out the same double-line frames by hand. Border lengths are typed as separate numbers that must add up to the box width, so rewording a caption can silently push a corner off its side border. Most pieces also repeat the same cursor move, print and line end, though another cursor move follows at once. Please simplify this so that a frame's width is stated once and borders follow from it. What appears on screen, and where the cursor ends, must stay exactly as today.

The three windows share one frame vocabulary: a top border between two corners, rows between two vertical bars, and a bottom border between two corners. Today drawLogWindow, drawMessageWindow and drawStatusBox each assemble these strings from kTopLeft, kHorizontal and the other box characters. The shapes are identical, and only the width and the caption differ.

The weak point is the arithmetic in the top borders. The LOG ENTRIES border is horizontal(14), a caption of 13 characters and horizontal(17), and a comment has to warn that the sum must equal kLogLineWidth. The plain STATUS border is 11, 8 and 11 for a width of 30. Nothing in the code ties these numbers to the side borders, so a reworded caption moves the right corner without any complaint from the compiler.

The copy mode branch of drawStatusBox already does this properly, because its label varies with the score. It computes the remaining border as 29 minus the label size, cast to int and held at 0 or more. That is the general rule with one cell of indent already subtracted from 30. I take that rule and give it to every top border, so there is one calculation instead of one calculation and two hand-made sums.

So I write topBorder with a width, an indent and a caption. It places the corner, the indent, the caption, whatever border is left, and the other corner. The indent and caption have defaults, because the message window has a plain border and should not need to pass an empty text. bottomBorder takes a width, and boxRow puts the two vertical bars around a given content.

For the log window, the width is 44, the indent is 14 and the caption has 13 characters. The present line prints 14, 13 and 17 cells, and topBorder computes 44 - 14 - 13, which is again 17. If someone shortened the caption to " LOG ", which has 5 characters, the present line would give 14 + 5 + 17 = 36 cells and the corner would stand 8 columns too far left. With topBorder the rest becomes 25, and the sum stays 44.

For copy mode with a verified score of 216, the label has 23 characters. The present code prints one horizontal cell, the label, and 29 - 23 = 6 more cells. The new call passes width 30 and indent 1, so the rest is 30 - 1 - 23, also 6. A label of 35 characters gives -6 before the clamp in both versions, and both then print no trailing border. I keep the cast and the clamp together with their reason, since a negative count turned into a string length would be enormous.

The second repetition is the sequence of Locate, Print and NewLine. In the log window and the STATUS box, almost every NewLine is followed directly by a Locate that sets both row and column, so the position NewLine produces is never used. NewLine has one other effect, which is to scroll the text area when it is called on row 24. The STATUS box calls it on rows 19 to 22, and the log window on rows 2 to 15 for lines that fit the window, so no scrolling is lost by leaving it out.

That lets me fold the pattern into printAt, which locates and prints, and printNumberAt, which does the same with PrintNumber. The figures in the STATUS box then read as three calls with a row, a column and a value. I leave the rate as it is, because it prints either a number or a dash and then continues with "QSO'S/HOUR" from wherever the cursor stands. A fixed column for that text would change the result with the number of digits.

The message window is the one window of the three where NewLine does real work today: its four blank rows follow the top border through it. I place them by kMessageRow + i instead, which gives rows 18 to 21 just as before, with the bottom border at kMessageRow + 4, row 22. All rows of the window then hang on the same constant, and the comment explaining the mixture of two positioning methods is no longer needed. The final Locate to column 2 of kMessageRow stays.

In the log window I also replace the literal rows 3, 15 and 16. The loop runs over kLogLineCount, which is 13, from a first row of 3, so it still covers rows 3 to 15 and the bottom border still lands on row 16. The line index is then simply the loop variable instead of row - 3. The log text itself keeps its own Locate and PrintText, because Print would ring the bell for a bell character in a line, while PrintText shows control codes as a glyph.

I considered going further, with a single routine that draws a complete empty box and then prints the contents over it. It would be shorter, but it changes the order of drawing. In the log window each text is printed right after its own row and before the next one, and the bottom border comes last. A box drawn first would leave the cursor behind the last log line instead of behind the bottom corner, and moveToMessageColumn works from the cursor's current row. Keeping the helpers at the level of one row avoids that risk.

Cursor positions therefore deserve care. After drawLogWindow the cursor still stands behind the bottom right corner, at row 16, column 47. After drawStatusBox it is at row 23, column 79, since the box starts at column 47 and is 32 cells wide with its sides. Colours are untouched, as each setColours call stays ahead of the printing it applies to.

The remaining uses are small. drawTitle and readCommandLine both move and print in the same way, so they use printAt too, and the command line takes its blanks from the same function as the boxes. The shared blanks function replaces the file-level kBlankLine string, which served only the 44-cell windows. The comment in readCommandLine about why only kLogLineWidth cells are cleared still holds and stays where it is. The public functions keep their signatures, so the command and contact code that redraws these windows is not affected.

A test should pin down the geometry rather than the helpers, which are private to this file. It is worth checking that the right corners of the log window stand in column 46 on rows 2 and 16, and that those of the STATUS box stand in column 78 on rows 19 and 23, both in and out of copy mode. The cursor position after each window is the other thing to assert, because a later simplification could easily move it. Existing tests that draw the log window and the STATUS box should pass as they are.

@@ -23,7 +23,38 @@
 
 std::string horizontal(int count) { return std::string(count, kHorizontal); }
 
-const std::string kBlankLine(kLogLineWidth, ' ');
+std::string blanks(int count) { return std::string(count, ' '); }
+
+// Cells between the side borders of the STATUS box.
+constexpr int kStatusBoxWidth = 30;
+
+// The top border of a box with `width` cells between its corners. The caption starts `indent`
+// cells after the left corner, and the line fills what is left behind it. The size is cast to int
+// and the rest held at 0 or more because a caption too long for the box would otherwise ask for a
+// string of enormous length.
+std::string topBorder(int width, int indent = 0, std::string_view caption = {}) {
+  const int rest = width - indent - static_cast<int>(caption.size());
+  return kTopLeft + horizontal(indent) + std::string(caption) + horizontal(std::max(0, rest)) +
+         kTopRight;
+}
+
+std::string bottomBorder(int width) { return kBottomLeft + horizontal(width) + kBottomRight; }
+
+// A row of a box: `content`, which must be as wide as the box, between the side borders.
+std::string boxRow(std::string_view content) {
+  return kVertical + std::string(content) + kVertical;
+}
+
+// Both leave the cursor behind what they print.
+void printAt(platform::BasicConsole& console, int row, int column, std::string_view text) {
+  console.Locate(row, column);
+  console.Print(text);
+}
+
+void printNumberAt(platform::BasicConsole& console, int row, int column, long value) {
+  console.Locate(row, column);
+  console.PrintNumber(value);
+}
 
 }  // namespace
 
@@ -32,8 +63,7 @@
   contest.contestScreenShown = false;
   setColours(contest, contest.colours.mainColours);
   contest.console.Cls();
-  contest.console.Locate(1, 10);
-  contest.console.Print(kTitle);
+  printAt(contest.console, 1, 10, kTitle);
   contest.console.Print(kMakerNotice);
   contest.console.NewLine();
 }
@@ -41,37 +71,26 @@
 void drawLogWindow(Contest& contest) {
   platform::BasicConsole& console = contest.console;
   setColours(contest, contest.colours.mainColours);
-  console.Locate(2, 1);
-  // The caption is 13 characters, so 14 + 13 + 17 gives 44 cells between the corners; that sum
-  // must equal kLogLineWidth or the corner misses the side border.
-  console.Print(kTopLeft + horizontal(14) + " LOG ENTRIES " + horizontal(17) + kTopRight);
-  console.NewLine();
-  for (int row = 3; row <= 15; ++row) {
-    console.Locate(row, 1);
-    console.Print(kVertical + kBlankLine + kVertical);
-    console.NewLine();
-    console.Locate(row, 2);
-    console.PrintText(contest.log.lines[row - 3]);
-    console.NewLine();
+  const int firstRow = 3;
+  printAt(console, firstRow - 1, 1, topBorder(kLogLineWidth, 14, " LOG ENTRIES "));
+  for (int i = 0; i < kLogLineCount; ++i) {
+    printAt(console, firstRow + i, 1, boxRow(blanks(kLogLineWidth)));
+    // PrintText, not printAt: a control code in a log line must show as a glyph.
+    console.Locate(firstRow + i, 2);
+    console.PrintText(contest.log.lines[i]);
   }
-  console.Locate(16, 1);
-  console.Print(kBottomLeft + horizontal(kLogLineWidth) + kBottomRight);
+  printAt(console, firstRow + kLogLineCount, 1, bottomBorder(kLogLineWidth));
 }
 
 void drawMessageWindow(Contest& contest) {
   platform::BasicConsole& console = contest.console;
   setColours(contest, contest.colours.messageColours);
-  console.Locate(kMessageRow - 1, 1);
-  console.Print(kTopLeft + horizontal(kLogLineWidth) + kTopRight);
-  console.NewLine();
-  // Only the border above is placed by Locate; these rows follow it through NewLine and fill 18 to
-  // 21, with the bottom border on 22.
+  printAt(console, kMessageRow - 1, 1, topBorder(kLogLineWidth));
+  // The text rows are 18 to 21, with the bottom border on 22.
   for (int i = 0; i < 4; ++i) {
-    console.Print(kVertical + kBlankLine + kVertical);
-    console.NewLine();
+    printAt(console, kMessageRow + i, 1, boxRow(blanks(kLogLineWidth)));
   }
-  console.Locate(kMessageRow + 4, 1);
-  console.Print(kBottomLeft + horizontal(kLogLineWidth) + kBottomRight);
+  printAt(console, kMessageRow + 4, 1, bottomBorder(kLogLineWidth));
   console.Locate(kMessageRow, 2);
 }
 
@@ -81,10 +100,9 @@
 std::string readCommandLine(Contest& contest, std::string_view prompt) {
   platform::BasicConsole& console = contest.console;
   setColours(contest, contest.colours.labelColours);
-  console.Locate(kCommandRow, 1);
   // Only kLogLineWidth cells are blanked, because the bottom border of the STATUS box stands on
   // this same row from column 47 on.
-  console.Print(std::string(kLogLineWidth, ' '));
+  printAt(console, kCommandRow, 1, blanks(kLogLineWidth));
   console.Locate(kCommandRow, 1);
   return console.InputLine(prompt, kLogLineWidth);
 }
@@ -94,36 +112,21 @@
   const int r = kStatusBoxRow;
   const int c = kStatusBoxColumn;
   setColours(contest, contest.colours.statusColours);
-  console.Locate(r, c);
   if (contest.copyMode) {
     // Copy mode: the score without busted contacts stands in the top border.
     std::string label =
         " STATUS " + horizontal(1) + " VERIFIED " + std::to_string(verifiedScore(contest)) + " ";
-    // The parts between the corners add up to 30 cells: for a score of 216 the label has 23
-    // characters, so 1 + 23 + 6. The size is cast to int and held at 0 or more because a label
-    // over 29 characters would otherwise ask for a string of enormous length.
-    console.Print(kTopLeft + horizontal(1) + label +
-                  horizontal(std::max<int>(0, 29 - static_cast<int>(label.size()))) + kTopRight);
+    // For a score of 216 the label has 23 characters, which leaves 6 cells of line behind it.
+    printAt(console, r, c, topBorder(kStatusBoxWidth, 1, label));
   } else {
-    console.Print(kTopLeft + horizontal(11) + " STATUS " + horizontal(11) + kTopRight);
+    printAt(console, r, c, topBorder(kStatusBoxWidth, 11, " STATUS "));
   }
-  console.NewLine();
-  console.Locate(r + 1, c);
-  console.Print(kVertical + std::string(" QSO'S   SECTIONS    SCORE    ") + kVertical);
-  console.NewLine();
-  console.Locate(r + 2, c);
-  console.Print(kVertical + std::string(30, ' ') + kVertical);
-  console.NewLine();
-  console.Locate(r + 2, c + 2);
-  console.PrintNumber(qsoCount(contest.state));
-  console.Locate(r + 2, c + 14);
-  console.PrintNumber(countWorkedSections(contest));
-  console.NewLine();
-  console.Locate(r + 2, c + 22);
-  console.PrintNumber(contestScore(contest));
-  console.Locate(r + 3, c);
-  console.Print(kVertical + std::string(" RATE") + std::string(25, ' ') + kVertical);
-  console.NewLine();
+  printAt(console, r + 1, c, boxRow(" QSO'S   SECTIONS    SCORE    "));
+  printAt(console, r + 2, c, boxRow(blanks(kStatusBoxWidth)));
+  printNumberAt(console, r + 2, c + 2, qsoCount(contest.state));
+  printNumberAt(console, r + 2, c + 14, countWorkedSections(contest));
+  printNumberAt(console, r + 2, c + 22, contestScore(contest));
+  printAt(console, r + 3, c, boxRow(" RATE" + blanks(25)));
   console.Locate(r + 3, c + 10);
   // Without a rate a dash stands in its place; 12 contacts in 1 hour 30 minutes show 8.
   if (std::optional<int> rate = qsoRate(contest.state)) {
@@ -132,9 +135,7 @@
     console.Print("-");
   }
   console.Print("QSO'S/HOUR");
-  console.NewLine();
-  console.Locate(r + 4, c);
-  console.Print(kBottomLeft + horizontal(30) + kBottomRight);
+  printAt(console, r + 4, c, bottomBorder(kStatusBoxWidth));
 }
 
 void drawStatusLine(Contest& contest) {
